The put side of the parallel mover unlinks and links pool buffers by rewriting the `next` and `bufEmptyQueue` pointers by hand, in `local_file_thread` and in `adjustBufOffsets`. Each place repeats the same order-sensitive assignments. In the thread's main loop, `b` also names a buffer that is still on the empty queue until some lines later. Please make these steps say plainly when a buffer leaves one list and joins another, so that a slip in the order cannot lose a buffer from the pool. The order of the buffers, their flags and the waiting must stay as they are.

The empty queue is a singly linked list whose head is `bufEmptyQueue`, and this code changes it with bare pointer assignments. The main loop of `local_file_thread` takes the first buffer off in two places, each time by storing `b->next` in the head and then clearing `b->next`. The end of that thread and `adjustBufOffsets` do the reverse and put a buffer at the front. Nothing is wrong with the results today. The weakness is that the meaning lies only in the order of the assignments: if `b->next` were cleared before the head is moved on, the rest of the queue would be lost.

The main loop is the hardest part to read. It sets `b` to the head of the queue, and the `while` loop reuses `b` both for the side buffer being parked and for the next candidate, which it reloads in its last statement. After the loop, `b` points to a buffer that is still linked. If `eof` is set, the thread goes into the waiting branch with `b` naming a buffer it has not taken. The unlinking comes only after that branch, so a reader has to follow `b` through all of this to learn when the thread really holds the buffer.

I want two small operations in the anonymous namespace: `popBuffer`, which unlinks the first buffer of a list and returns it with `next` cleared, and `pushBuffer`, which links a buffer at the front. Both take the address of the list head, the same convention that `core_IoBufInsertSorted` uses for the ready queue. With them, the main loop can test `ctl->bufEmptyQueue` directly and declare `b` at the point where the buffer is taken. A side buffer gets its own name, `side`, inside the loop that parks it.

Taking the head's address rather than the `transfer_t` matters in `adjustBufOffsets`. There the buffer does not come off the head of a fixed queue but from wherever `pp` points, which can be the `next` field of an earlier buffer. `popBuffer(pp)` unlinks it there just as well, and its result goes straight to `pushBuffer` for the empty queue. A helper tied to `bufEmptyQueue` would leave that case written by hand. A standard container in place of the links is not an option here, because the links are part of `io_buffer_t` and the shared queue helpers work on them.

I let `popBuffer` require a list that is not empty instead of returning null for an empty one. The main loop must not take a buffer before it has looked at `eof`, since a buffer taken at that point would have to be put back before the wait. The check therefore has to come first anyway, and the three callers all know that a buffer is there: the `while` condition tests the head, the waiting branch ends with `continue` when the head is null, and `adjustBufOffsets` already reads `b->fileOffset` from the buffer it unlinks. The comment on the function states this condition.

Take an empty queue of a side buffer S followed by plain buffers P and Q, with `eof` false. Today the loop moves the head to P, clears `S->next`, clears `BUF_SIDE` and parks S; the later assignments then move the head to Q and leave `b` at P. With the new lines, the first `popBuffer` returns S and leaves P at the head, and the second returns P and leaves Q. If `eof` is true, both versions park S and wait with P still on the queue.

For `adjustBufOffsets`, take `stored` as 4096, a ready buffer R with `fileOffset` 0 and `dataLength` 4096, and one buffer E on the empty queue. The condition 4096 <= 4096 holds, so today `*pp` becomes the buffer after R, and the empty queue becomes R followed by E. The new line gives the same two lists. `R->next` is null for a moment between the two calls, but `pushBuffer` sets it before anything reads it.

Locking does not change. `bufEmptyQueue` is declared as guarded by `bufQueueLock`, the helpers take no lock, and they run exactly where the assignments stand now. A test should pin down the order: leading side buffers are parked with `BUF_SIDE` cleared, the first plain buffer is the one filled, a buffer stays queued once `eof` is set, and a fully stored buffer lands at the front of the empty queue.

@@ -31,6 +31,22 @@
 namespace {
 
 bool aborted(transfer_t *ctl) { return ctl->abortSignalled > 0; }
+
+// Unlinks the first buffer of the list at *head, which must not be empty.
+io_buffer_t *popBuffer(io_buffer_t **head)
+{
+  io_buffer_t *b = *head;
+  *head = b->next;
+  b->next = nullptr;
+  return b;
+}
+
+// Links b in at the front of the list at *head.
+void pushBuffer(io_buffer_t **head, io_buffer_t *b)
+{
+  b->next = *head;
+  *head = b;
+}
 
 bool inReadyBuffer(transfer_t *ctl, uint64_t a) QEL_REQUIRES(ctl->bufQueueLock)
 {
@@ -383,16 +399,13 @@
       continue;
     }
     core_IoReqPostRange(&ctl->requestQueue, 0, readFrontier(rd, localOffset));
-    io_buffer_t *b = ctl->bufEmptyQueue;
-    while (b != nullptr && (b->bufFlags & BUF_SIDE)) {
+    while (ctl->bufEmptyQueue != nullptr && (ctl->bufEmptyQueue->bufFlags & BUF_SIDE)) {
       // A side buffer all sent: kept for the next retransmission.
-      ctl->bufEmptyQueue = b->next;
-      b->next = nullptr;
-      b->bufFlags &= ~uint32_t(BUF_SIDE);
-      parked.push_back(b);
-      b = ctl->bufEmptyQueue;
-    }
-    if (eof || b == nullptr) {
+      io_buffer_t *side = popBuffer(&ctl->bufEmptyQueue);
+      side->bufFlags &= ~uint32_t(BUF_SIDE);
+      parked.push_back(side);
+    }
+    if (eof || ctl->bufEmptyQueue == nullptr) {
       struct timespec ts = core_DeadlineMs(100);
       int rc = qel_cond_timedwait(&ctl->bufQueueCondition, &ctl->bufQueueLock, &ts);
       if (rc != 0 && rc != ETIMEDOUT)
@@ -400,8 +413,7 @@
                          rc, errno);
       continue;
     }
-    ctl->bufEmptyQueue = b->next;
-    b->next = nullptr;
+    io_buffer_t *b = popBuffer(&ctl->bufEmptyQueue);
     b->buffer = ozu_BufExt(b)->bufferSave;
     b->bufSize = int32_t(std::min<uint64_t>(uint64_t(ozu_BufExt(b)->bufSizeSave), end - localOffset));
     b->dataMoved = 0;
@@ -460,8 +472,7 @@
     failed = true;
   for (io_buffer_t *b : parked) {
     b->bufFlags &= ~uint32_t(BUF_SIDE);
-    b->next = ctl->bufEmptyQueue;
-    ctl->bufEmptyQueue = b;
+    pushBuffer(&ctl->bufEmptyQueue, b);
   }
   ctl->localFileThreadActive = 0;
   pthread_cond_broadcast(&ctl->bufQueueCondition);
@@ -488,9 +499,7 @@
     b->iodOffset = 0;
     b->bufFlags |= BUF_ARMED;
     if (b->fileOffset + b->dataLength <= stored) {
-      *pp = b->next;
-      b->next = Ctl->bufEmptyQueue;
-      Ctl->bufEmptyQueue = b;
+      pushBuffer(&Ctl->bufEmptyQueue, popBuffer(pp));
       continue;
     }
     if (b->fileOffset < stored) {
